Prefetching by path or by folder entry silently does nothing when an unprivileged process can read the file but does not own it. Such files should be read ahead too, because callers get no error and simply lose the benefit. Access times should still be preserved where that is allowed.

Both prefetch and prefetchAt open the file with O_NOATIME and call posix_fadvise only if the descriptor is non-negative. Linux grants O_NOATIME only to the owner of the file or to a process with the matching privilege; anyone else gets EPERM, even when an ordinary read-only open would succeed. Neither function looks at errno, and both return void, so the POSIX_FADV_WILLNEED request is dropped without a trace.

Take a file owned by uid 0 with mode 0644, and a process running as uid 1000 that calls prefetch with a length of 65536. Today the open returns -1 with EPERM, fd.get() is -1, and no advice is given. With the fallback, the first open still fails with EPERM, a second open without O_NOATIME succeeds, and the kernel is asked to read ahead the first 65536 bytes. If uid 1000 owns the file, the first open succeeds and the second is never tried, so that case behaves as it does now.

I could drop O_NOATIME altogether, since the advice itself probably does not touch the access time on common local file systems. I prefer to keep it as the first attempt: the FileSystem interface promises for openItemAt that access times are kept where allowed, and prefetching should follow the same rule. The two bodies differ only in the folder that the name is resolved against, so one helper that takes a folder descriptor serves both, with AT_FDCWD for the path form. I make it a free function rather than have prefetch call prefetchAt, because these methods are virtual and a derived test file system that overrides one should not see calls meant for the other.

Only EPERM triggers the retry. A missing file, a link refused by O_NOFOLLOW or a file without read permission still ends quietly with no advice, which suits a call that is only a hint. The second open keeps O_NONBLOCK, O_NOFOLLOW, O_NOCTTY and O_CLOEXEC. A test needs an unprivileged process and a readable file of another owner on a disk-backed file system. It should check that the content reaches the page cache after either call, and it has to allow for the read-ahead being asynchronous.

@@ -126,6 +126,16 @@
     }
     *out = st;
     return 0;
+}
+
+// Asks the kernel to start reading the first `length` bytes of a file. Access
+// times stay as they are where allowed; only the owner or root may ask for
+// that, so another owner's file gets a plain open.
+void prefetchFile(int folderFd, const std::string& path, off_t length) {
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+    UniqueFd fd(::openat(folderFd, path.c_str(), kFlags | O_NOATIME));
+    if (!fd.valid() && errno == EPERM) fd.reset(::openat(folderFd, path.c_str(), kFlags));
+    if (fd.valid()) ::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED);
 }
 
 // Runs one reentrant account lookup, growing its buffer while the record
@@ -382,8 +392,7 @@
 }
 
 void LinuxFileSystem::prefetch(const std::string& path, off_t length) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NOATIME));
-    if (fd.get() >= 0) ::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED);
+    prefetchFile(AT_FDCWD, path, length);
 }
 
 int LinuxFileSystem::changeOwner(const std::string& path, uint32_t uid, uint32_t gid) {
@@ -482,9 +491,7 @@
 }
 
 void LinuxFileSystem::prefetchAt(int folderFd, const std::string& name, off_t length) {
-    UniqueFd fd(::openat(folderFd, name.c_str(),
-                         O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | O_NOATIME));
-    if (fd.get() >= 0) ::posix_fadvise(fd.get(), 0, length, POSIX_FADV_WILLNEED);
+    prefetchFile(folderFd, name, length);
 }
 
 UniqueFd LinuxFileSystem::openAndPrefetchAt(int folderFd, const std::string& name, off_t length) {
